The block tests call the decoder through a helper that builds a fresh one for each block. A decoder is meant to be kept across blocks, so state left over from an earlier block would go unnoticed in those tests. We want coverage showing that one decoder gives correct results for a large block, a small one, and valid blocks that follow failed ones, matching what a fresh decoder gives.

decode_block_at constructs a local decoder::Decoder on each call, places the bit cursor 48 bits after the magic, and returns what block gives. A test that uses it therefore always starts with empty buffers. The Decoder header describes the class as reusable and says that its buffers survive across blocks. The risk specific to that design is that a length, a run or a link from one block reaches the next, and a fresh decoder per call cannot expose it.

I give the helper an optional trailing pointer to a decoder. It defaults to null, and in that case the helper uses its own fresh decoder, so existing calls keep their meaning. The alternative is to build the Bits cursor and call block directly in the new test, but then the 48-bit offset would be repeated there. Making the helper always share one static decoder would be worse: the outcome of each test would depend on which tests ran before it, and there would be no fresh result to compare against.

The new test passes one decoder through a fixed sequence of blocks. A 20000-byte block comes first and "banana" second, so the small block meets buffers that have already held far more. Three damaged variants of the large block follow, each with a valid block after it. The first holds 25 symbols of value 0 before its end-of-block symbol. Its run length reaches 524287 after 19 symbols and 1048575 after 20, which is above the 900000 symbols that level 9 allows. The second has an origin of 20000, one past the last valid position. The third stores a wrong CRC. They probably stop the decoder at different depths, so different buffers are left partly filled.

For each step I decode the same input with a fresh decoder as well and compare the described outcome, which covers the error kind and the bit offset. I also state whether each step should succeed; otherwise two decoders failing in the same way would pass as agreement. For valid blocks, the bytes are checked against reference_decode, which is independent of the decoder under test, and bwt_len is checked against the fresh result.

Take "banana" right after the large block. With the present helper, the two calls use two Decoder objects, so the second one yields "banana" whatever the first left behind. With the shared decoder, the second call starts from the large block's buffers and must still yield exactly those 6 bytes. Likewise, the wrong-CRC block must report CrcMismatch at bit 32 from both decoders, and the "banana" block after it must decode as if nothing had failed.

@@ -137,11 +137,12 @@
   return f;
 }
 
+// Decodes with `reuse` and whatever its earlier blocks left in it, or with a fresh decoder.
 Result<decoder::BlockOutput> decode_block_at(const Bytes& in, uint64_t magic_bit, uint8_t level, bool check = false,
-                                             uint32_t expected = 0) {
-  decoder::Decoder d;
+                                             uint32_t expected = 0, decoder::Decoder* reuse = nullptr) {
+  decoder::Decoder fresh;
   decoder::Bits b(in, magic_bit + 48);
-  return d.block(b, level, check, expected);
+  return (reuse ? *reuse : fresh).block(b, level, check, expected);
 }
 
 TEST(Block, DecodesForgedBlocksLikeTheReference) {
@@ -394,6 +395,39 @@
   }
 }
 
+TEST(Block, OneDecoderCarriesNothingFromBlockToBlock) {
+  const BlockSpec large = block_for_raw(sample_data(20000, 9));
+  const BlockSpec small = block_for_raw(bytes_of("banana"));
+  // Damaged in the symbols, in the origin and in the stored CRC.
+  BlockSpec overflow = large, origin = large, wrong_crc = large;
+  overflow.symbols = std::vector<uint16_t>(25, 0);
+  overflow.symbols.push_back(static_cast<uint16_t>(alpha_size(large) - 1));
+  origin.orig_ptr = 20000;
+  wrong_crc.crc = 0x01020304u;
+  struct Step {
+    std::string name;
+    const BlockSpec& spec;
+    bool ok;
+  };
+  const Step steps[] = {
+      {"large first", large, true},          {"small after large", small, true},   {"overflow", overflow, false},
+      {"small after overflow", small, true}, {"origin", origin, false},            {"large after origin", large, true},
+      {"wrong crc", wrong_crc, false},       {"small after crc", small, true},     {"large last", large, true},
+  };
+  decoder::Decoder d;
+  for (const auto& s : steps) {
+    Forged f = forge_stream(s.spec);
+    auto fresh = decode_block_at(f.input, 32, 9);
+    auto reused = decode_block_at(f.input, 32, 9, false, 0, &d);
+    EXPECT_EQ(fresh.has_value(), s.ok) << s.name;
+    EXPECT_EQ(describe(reused), describe(fresh)) << s.name;
+    if (!s.ok) continue;
+    ASSERT_TRUE(fresh && reused) << s.name;
+    EXPECT_EQ(reused->bytes, *reference_decode(s.spec)) << s.name;
+    EXPECT_EQ(reused->bwt_len, fresh->bwt_len) << s.name;
+  }
+}
+
 TEST(Candidate, PositionChecks) {
   Forged f = forge_stream(hello_block());
   auto good = decoder::decode_candidate(f.input, 32, 0);
